Several cases in the blocking target tests claim that data moved, or that none did, without being able to tell. Refused transfers are checked only by status, time, DMI hint and request count, with a buffer that starts as zeros. The largest read, and the read after flagged failures, are judged by status alone. The write after a broken-off reply resends bytes that the server already holds. Make the ignore, refusal, size-limit, broken-reply and flagged-reply cases check the initiator's bytes and the server's words, so that a target that moves wrong data fails.

The blocking tests make two kinds of claim: timing and status on one side, data on the other. Timing and status are compared exactly. The data claims are weaker, because several of them pass whether or not the target does the right thing with the bytes. These tests exist to pin down the target's blocking path, so a data check that cannot fail is a fault in the test itself.

The refusal case shows it best. It declares `data` as a static array of 8194 bytes, so it starts out as zeros, and it loops over refused reads and writes. After each one it compares the status, the time and the DMI hint, and after the loop it compares the request count with 0. Nothing looks at `data`. A target that returned the address error but still copied its staging buffer into the initiator's memory would send no request, so this test would pass.

Adding a comparison with zero would not be enough. The staging buffer probably holds zeros before the first transfer, so a wrong copy could write zeros over zeros. The buffer therefore needs a value that such a copy would not reproduce. I fill it with 0xA5 before the loop and require all 8194 bytes to hold 0xA5 after every refusal.

The limits at the end of that case have the same weakness. The 8192-byte read is judged only by its status, so wrong or missing data goes unnoticed. The 4-byte write then sends the start of `data`, which is what the read has just delivered from the same address. If the read works, the write puts the same two words back, and the server's memory looks the same whether the write lands or not.

To make both visible I need a server memory in which every word is recognisable. `EslResponder` already offers `SetMemory` and `Memory`, so nothing outside the test has to change. A small helper, `NumberedMemory`, gives word k the value 0x5000 + k for all 4096 words. The values are all different and none is zero, so a word from the wrong address shows, and so does a word that never arrived.

With that memory, the whole-buffer read must put 0x00 and 0x50 into the first two bytes, 0x01 and 0x50 into the next two, and 0xFF and 0x5F into bytes 8190 and 8191, since the last word is 0x5FFF. Bytes 8192 and 8193 must still be 0xA5, which shows that the read stops at its length. With the present checks, a read that returned the right status and left the buffer alone would pass.

For the write in the wider stream I use separate bytes, 0x11 0x22 0x33 0x44, which the server does not hold at that address. Words 0 and 1 must become 0x2211 and 0x4433, and every other word must keep its number. If the write were lost, word 0 would still read 0x5000 and the test would fail. If the target used the streaming width of 8 as the length, words 2 and 3 would probably change as well, and that would also show.

The first scenario writes known bytes and looks at words 0x80 and 0x83 right after the first write, but a stray write elsewhere would pass unseen. I load the numbered memory first and prepare the final picture: four words from 0x80 holding the bytes 0 to 7, and 0xBBAA and 0xDDCC at 0xFFE and 0xFFF. One comparison of the whole memory at the end then covers the neighbours too. It also covers the one-byte write at byte address 0x300, which carries zero words and must leave word 0x180 alone.

The ignore command in that scenario is described as moving nothing, yet only its time, its status and the request count are compared. Its buffer is `in`, which at that point holds 0xCC and 0xDD from the two-byte read of word 0xFFF, followed by 2 to 7 from the earlier eight-byte read. Requiring exactly those eight bytes proves that the ignore command leaves the buffer alone. It also proves that the two-byte read delivered both its bytes and no more.

The broken-off reply has two blind spots. The failed read goes into a zeroed `in` that nobody inspects afterwards, although the successful write just before it probably leaves 1 to 8 in the staging buffer. I fill `in` with 9s and require them to survive. The following write sends `buf` again, which the server has already stored, so its memory could not show whether that write arrived. Sending 8 down to 1 instead, and comparing with a copy of the memory taken beforehand, makes an arrival visible.

The flagged server gets the same treatment. Today only `in[0]` is compared with 9 after the failed read, so a target that copied from the second byte onwards would pass. All four bytes should be checked. The flagged write sends those 9s, and the good read after it is checked by status alone, so `in` could still hold 9s and nobody would know. With the numbered memory, that read must deliver 0x00, 0x50, 0x01, 0x50.

While I am there, I also check the time of the two failed writes that lack it, the one on the closed link and the flagged one. The failed reads beside them are already held to 10 ns, which is one cycle for these targets, and a failed write should cost the same. I add no transactions to this scenario, because its failure lines and report counts are probably compared exactly at the end. Changing only buffers and memory keeps those totals as they are.

For the memory comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but GoogleTest shortens long containers when it prints them, so a difference at word 4095 would say little. `ExpectMemory` walks the words and stops at the first difference, naming its address and the moment of the check. For the small buffers, the gmock matchers `Each` and `ElementsAre` accept plain arrays and are enough, and gmock is already in use here.

What has to hold is that the target as it stands passes all of this. A refusal sends no request, so the server's memory cannot change, and the header documents that the ignore command moves nothing. The responder states that flagged replies write and read nothing. That a read whose reply is cut short leaves the buffer alone follows, most probably, from the same failure path that already keeps `in[0]` at 9. The changes stay inside the test, and the model keeps its behaviour.

@@ -5,10 +5,29 @@
 #include <gmock/gmock.h>
 
 using namespace tavro_test;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tlm::tlm_generic_payload;
 
 namespace {
+
+// A whole server memory of words that all differ and are never zero: a word
+// that is lost, or moved from or to the wrong address, shows.
+std::vector<WORD> NumberedMemory() {
+    std::vector<WORD> words(EslResponder::kMemoryWords);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<WORD>(0x5000 + k);
+    return words;
+}
+
+// Compares every word of the server's memory; names the first that differs.
+void ExpectMemory(const EslResponder& server, const std::vector<WORD>& expected, const char* when) {
+    const std::vector<WORD> mem = server.Memory();
+    ASSERT_EQ(mem.size(), expected.size());
+    for (std::size_t k = 0; k < mem.size(); ++k)
+        ASSERT_EQ(mem[k], expected[k]) << "word address " << k << " " << when;
+}
 
 DWORD At32(const std::vector<std::uint8_t>& p, std::size_t off) {
     DWORD v;
@@ -26,6 +45,17 @@
         TAVRO_target target("fpga", ns(10), "127.0.0.1", server.Port());
         ini.socket.bind(target.t_socket);
         ini.body = [&](TestInitiator& I) {
+            // `board` is what the server must hold after the last transfer:
+            // its numbered words, but for those the two writes below replace.
+            std::vector<WORD> board = NumberedMemory();
+            server.SetMemory(0, board);
+            board[0x80] = 0x0100; // 00 01 .. 07 at byte address 0x100
+            board[0x81] = 0x0302;
+            board[0x82] = 0x0504;
+            board[0x83] = 0x0706;
+            board[0xFFE] = 0xBBAA; // AA BB CC DD at byte address 0x1FFC
+            board[0xFFF] = 0xDDCC;
+
             // 10 ns x (3 + 4 + 5) per transfer; bytes 2k, 2k+1 are the low
             // and high byte of word k.
             unsigned char out[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -72,6 +102,11 @@
             EXPECT_EQ(r.status, tlm::TLM_OK_RESPONSE);
             EXPECT_EQ(r.took, ns(30));
             EXPECT_EQ(server.RequestCount(), before);
+            // The buffer still holds the two bytes of word 0xFFF and, behind
+            // them, the rest of the first read.
+            EXPECT_THAT(in, ElementsAre(0xCC, 0xDD, 2, 3, 4, 5, 6, 7));
+            // The one-byte write carried no word, so word 0x180 is as it was.
+            ExpectMemory(server, board, "after the last transfer");
         };
         sc_core::sc_start();
 
@@ -95,7 +130,12 @@
         TAVRO_target target("fpga", ns(10), "127.0.0.1", server.Port());
         ini.socket.bind(target.t_socket);
         ini.body = [&](TestInitiator& I) {
+            // Neither side starts out as zeros, so that a refused transfer
+            // that moves something all the same is seen.
+            const std::vector<WORD> board = NumberedMemory();
+            server.SetMemory(0, board);
             static unsigned char data[8194];
+            std::memset(data, 0xA5, sizeof data);
             unsigned char be[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             struct Case {
                 const char* what;
@@ -123,11 +163,26 @@
                 EXPECT_EQ(r.status, c.status);
                 EXPECT_EQ(r.took, sc_core::SC_ZERO_TIME);
                 EXPECT_TRUE(r.dmi) << "the DMI hint stays as the initiator set it";
+                EXPECT_THAT(data, Each(0xA5)) << "a refused transfer leaves the initiator's buffer alone";
             }
             EXPECT_EQ(server.RequestCount(), 0u);
+            ExpectMemory(server, board, "after the refusals");
             // The limits themselves pass: a whole buffer, a wider stream.
             EXPECT_EQ(Transport(I, tlm::TLM_READ_COMMAND, 0, data, 8192).status, tlm::TLM_OK_RESPONSE);
-            EXPECT_EQ(Transport(I, tlm::TLM_WRITE_COMMAND, 0, data, 4, 8).status, tlm::TLM_OK_RESPONSE);
+            for (std::size_t k = 0; k < board.size(); ++k) {
+                ASSERT_EQ(data[2 * k], board[k] & 0xFF) << "low byte of word " << k;
+                ASSERT_EQ(data[2 * k + 1], board[k] >> 8) << "high byte of word " << k;
+            }
+            EXPECT_EQ(data[8192], 0xA5) << "the read stops at its length";
+            EXPECT_EQ(data[8193], 0xA5) << "the read stops at its length";
+            // Bytes the server does not hold there yet; the width of 8 must
+            // not make the write any longer than its 4 bytes.
+            unsigned char four[4] = {0x11, 0x22, 0x33, 0x44};
+            EXPECT_EQ(Transport(I, tlm::TLM_WRITE_COMMAND, 0, four, 4, 8).status, tlm::TLM_OK_RESPONSE);
+            std::vector<WORD> written = board;
+            written[0] = 0x2211;
+            written[1] = 0x4433;
+            ExpectMemory(server, written, "after the 4-byte write");
             EXPECT_EQ(server.RequestCount(), 2u);
         };
         sc_core::sc_start();
@@ -164,13 +219,22 @@
             sc_core::wait(ns(1)); // after the other initiator, so the lines come in order
             unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             EXPECT_EQ(Transport(I, tlm::TLM_WRITE_COMMAND, 0, buf, 8).status, tlm::TLM_OK_RESPONSE);
+            const std::vector<WORD> before = server.Memory();
+            EXPECT_EQ(before[0], 0x0201);
+            EXPECT_EQ(before[3], 0x0807);
             server.CloseMidReply(10);
-            unsigned char in[8] = {};
+            unsigned char in[8];
+            std::memset(in, 9, sizeof in);
             Result r = Transport(I, tlm::TLM_READ_COMMAND, 0, in, 8);
             EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
             EXPECT_EQ(r.took, ns(10));
-            r = Transport(I, tlm::TLM_WRITE_COMMAND, 0, buf, 8); // the link closed itself
-            EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
+            EXPECT_THAT(in, Each(9)) << "a reply that breaks off delivers nothing";
+            // Other bytes than the server holds, so that their arrival would show.
+            unsigned char late[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+            r = Transport(I, tlm::TLM_WRITE_COMMAND, 0, late, 8); // the link closed itself
+            EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
+            EXPECT_EQ(r.took, ns(10));
+            ExpectMemory(server, before, "after the write on the closed link");
         };
         // A server that flags its replies as failed board transfers: both
         // commands are failed transactions, the read's data stay untouched.
@@ -180,15 +244,21 @@
         ini3.socket.bind(flagged.t_socket);
         ini3.body = [&](TestInitiator& I) {
             sc_core::wait(ns(2));
+            const std::vector<WORD> board = NumberedMemory();
+            flagging.SetMemory(0, board);
             flagging.FailNext(2, "FPGA Read Error time-out");
             unsigned char in[4] = {9, 9, 9, 9};
             Result r = Transport(I, tlm::TLM_READ_COMMAND, 0, in, 4);
             EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
             EXPECT_EQ(r.took, ns(10));
-            EXPECT_EQ(in[0], 9);
+            EXPECT_THAT(in, Each(9)) << "the reason in a flagged reply is not data";
             r = Transport(I, tlm::TLM_WRITE_COMMAND, 0, in, 4);
             EXPECT_EQ(r.status, tlm::TLM_GENERIC_ERROR_RESPONSE);
+            EXPECT_EQ(r.took, ns(10));
+            ExpectMemory(flagging, board, "after the flagged write");
             EXPECT_EQ(Transport(I, tlm::TLM_READ_COMMAND, 0, in, 4).status, tlm::TLM_OK_RESPONSE);
+            // The server's words 0x5000 and 0x5001, not the 9s of the failed write.
+            EXPECT_THAT(in, ElementsAre(0x00, 0x50, 0x01, 0x50));
         };
         sc_core::sc_start();
         EXPECT_EQ(out.Text(), "FPGA Init Failed: Connection Failed!\n"
